The camera facade tests never stop the camera while a foreground application holds it released. Cover that stop and the resume that follows it. Where nobody requests the camera and its status is empty, also check that the tracker's own retry looks for no camera. Otherwise a camera the user switched off could come back on unnoticed.

The row "resume after a start while suspended starts the camera" pins down that a request made during a suspension is honoured once the suspension ends. The opposite order has no row: the user stops the camera while the application is still in front, and then the application goes away. That is where the request and the suspension interact most delicately, because the resume has to end the suspension without bringing back a request that is already withdrawn.

Two data rows fit the existing table, since runStep already understands all the steps they need. For "stop while suspended" I start with "start:cam-1", "suspend:Zoom" and then run "stop". I expect requestedRunningChanged followed by the status and running pair, and NoCameraText in place of the pause text, with "Zoom" still recorded. The second row prepares "suspend:Zoom", "start:cam-1", "stop" and then runs "resume:Zoom". In that order the tracker is never asked for a camera, so the expected status is empty. A resume that wrongly started the camera would leave NoCameraText there, so the row tells the two outcomes apart. With "start:cam-1" placed first, the text would be NoCameraText either way and would prove nothing.

An empty status alone does not show that the tracker's start permission is withdrawn too. At present the end of transitions() only inspects the tracker's own message for rows that are both suspended and requested. I therefore let the tracker retry by itself when the row expects no request and an empty status, and verify that it is not running and that its message is not NoCameraText. This goes into transitions() instead of a separate test function, because every row with that outcome, not just the new one, should satisfy it.

Unrequested rows whose status is already NoCameraText have to stay out of this check, since an earlier start left that message and a refused retry could not be distinguished from a search. I compare against NoCameraText instead of demanding an empty message, because whether a refused start sets some other text is up to the tracker. The retry has to come last, after the signal order and the facade's state are compared, so that it cannot disturb them.

@@ -207,6 +207,17 @@
         QTest::newRow("resume after a start while suspended starts the camera")
             << QStringList{"suspend:Zoom", "start:cam-1"} << "resume:" << StatusAndRunning + SuspendSignals
             << NoCameraText << true << false << "" << "cam-1" << "cam-1";
+        // Stopping ends the request but not the suspension: the application stays recorded, while the
+        // tracker's own text takes the place of the pause text.
+        QTest::newRow("stop while suspended")
+            << QStringList{"start:cam-1", "suspend:Zoom"} << "stop"
+            << QStringList{"requestedRunningChanged"} + StatusAndRunning << NoCameraText << false << true << "Zoom"
+            << "cam-1" << "cam-1";
+        // The request is gone by the time the suspension ends, so the tracker is still never asked
+        // and its status stays empty.
+        QTest::newRow("resume after a stop while suspended keeps the camera off")
+            << QStringList{"suspend:Zoom", "start:cam-1", "stop"} << "resume:Zoom" << SuspendSignals << "" << false
+            << false << "" << "cam-1" << "cam-1";
         // The opened device replaces the current id but not the stored one: cameraId() becomes
         // "dev-7" while the configuration keeps "cam-1".
         QTest::newRow("camera opened")
@@ -258,6 +269,13 @@
         // A start while suspended never reaches the tracker: its own status stays empty.
         if (suspended && requested && !before.contains("start:cam-1"))
             QCOMPARE(tracker.errorMessage(), QString());
+        // Without a request, a retry of the tracker itself does not even look for a camera. Rows that
+        // end in NoCameraText are left out: there the message of an earlier start would still stand.
+        if (!requested && status.isEmpty()) {
+            tracker.start("cam-1", false);
+            QVERIFY(!tracker.isRunning());
+            QVERIFY(tracker.errorMessage() != NoCameraText);
+        }
     }
 
     // Withdrawing the camera (stop, even unrequested, and suspending) stops a running tracker;
